When runBeside's works are asked to stop, the stop can reach a work between two statements. The statement that starts next is broken into again only once 100 ms pass without a batch, so another work that keeps reporting steps can hold this off indefinitely. If a turn raises, the works are broken into once and then simply waited for. Either way the window can hang until a long statement finishes by itself. After a stop, works still running should be broken into again about every 100 ms, however busy the others are and also when a turn raised. Turns must come as they do today.

A stop in runBeside has two effects: it sets a flag that a work can read, and it calls the interrupt that a work has registered, which breaks into a running statement. The flag is reliable, because it stays set. The interrupt is a single event, so it only helps if a statement is running at that instant. If it arrives just before the work starts its next statement, there is nothing to break into, and that statement then runs undisturbed.

The present loop already knows about this, since its comment says that a statement that began just after a stop broke in is broken into again. But the condition is waitedLong && shared.stop, and waitedLong is true only when wait_for has run its full 100 ms without its predicate becoming true. The predicate becomes true whenever shared.batches exceeds turnedBatches, so any batch from any work makes waitedLong false for that round. The repeat therefore depends on all the works being quiet, although only one of them needs it.

Take two works and a turn that asks for a stop at time 0. One work reports a batch every 40 ms while it winds down. The other starts a 30-second statement 1 ms after the interrupt was called. Under the present lines, each wait ends after about 40 ms with waitedLong false, so requestStop is not called again while those batches keep coming. If the first work takes ten seconds to wind down, the second one's statement is left alone for those ten seconds.

The second gap is in Join, which handles a turn that raises. Its destructor calls shared.requestStop() once and then joins each thread. A join has no timeout and nothing breaks in during it, so the same 1 ms of bad luck costs the full 30 seconds there, even when no other work is busy. This path blocks the thread of the windows without turning the loop at all, which makes it the worse of the two.

A third, smaller delay comes from the loop over turnedBatches. If many batches have accumulated and each turn is slow, the waiting thread works through all of them before it returns to the wait. Even a time-based check placed only next to the wait would be late by the length of that backlog.

What all three places lack is a record of when the waiting thread last broke in. I put that record in a small helper, BreakIn, which lives on the waiting thread and holds a reference to the Shared state and a time point, last_. Its now() asks for the stop and records the time, and its ifDue() does the same only when a stop has been asked and 100 ms have passed since last_. The helper stays in the unnamed namespace, because WorkSteps and Shared are declared in a header that the engine and the grid both use, and neither needs to know about this.

Simply dropping waitedLong from the condition would be shorter, but it would call every interrupt after each batch. With a batch size of 1, which the grid's part loader uses, that could mean an interrupt per step, and an interrupt may well be a request to a server. A separate timer thread would keep the pace too, but the header says that a stop calls the interrupt from the waiting thread, and a further thread would add more shutdown ordering to get right. The waiting thread already wakes often enough to do the job.

The wait itself also has to take the break-in into account. If the last break-in was at 0 and a batch arrived at 80 ms, a plain 100 ms wait would end at 180 ms. So waitUntil sleeps until the earlier of its deadline and the next break-in, breaks in if that is what woke it, and goes on waiting towards the same deadline. In the example above, the second work is broken into again at about 100 ms instead of after the first work has gone quiet.

It matters that a wake-up for a break-in is not mistaken for a quiet period. waitedLong decides whether a turn runs under TimedTurn, and inATimedTurn is how the engine distinguishes such turns from those the works' steps cause. waitUntil returns false only when its own deadline was the wake time and the predicate still does not hold, so waitedLong keeps its meaning: 100 ms passed in this wait without a batch. Neither the number of turns per batch nor their order depends on break-ins.

A stop can also come from a work that raised, and then last_ knows nothing of it. I leave last_ at the clock's epoch until the waiting thread first breaks in, so the first check after such a stop finds a break-in due and makes one straight away. That may repeat an interrupt the failing work has just caused. I accept this, because the works are already meant to end at that point, and an early second interrupt does less harm than a late one.

Locking needs some care. The interrupts are guarded by the shared mutex, so requestStop has to be called without holding it. waitUntil therefore releases the lock around the break-in and takes it again afterwards, and wait_until evaluates the predicate first, so a batch or an ending that arrives in between is not lost. The time is recorded after requestStop returns, so a slow interrupt is followed by a full pause rather than by another one immediately.

For Join, untilEnded breaks in at once, as today, and then waits for the works to end with the same waitUntil before the threads are joined. It cannot simply wait for running to reach zero, because Join also runs when a thread could not be started, and running counts every work from the outset. With three works and a refused third thread, threads.size() is 2 and running never falls below 1. Comparing with the number of works that never started lets this case finish, whereas waiting for zero would hang.

untilEnded passes Clock::time_point::max() as its deadline, which some standard libraries handle badly if they have to convert it to another clock. It never reaches wait_until there: now() has already set the stop, so the next break-in is always a finite time, and the minimum picks it. In the backlog loop, checking ifDue() after each turn limits the delay to one turn. When the works have already ended, such a check should find no interrupt registered and so do nothing.

A test should run one work that ignores the stop for a while and steps every few milliseconds, next to one whose first interrupt is deliberately wasted and which ends only on the second. It should check that the second work ends while the first is still stepping. A second test should let the turn raise with such a work running, and check that the error arrives after a second interrupt. Existing tests that count interrupts exactly still have to be checked, though a stop can already interrupt more than once today, so they probably do not.

@@ -1,5 +1,6 @@
 #include "platform/core/beside_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -17,6 +18,74 @@
     ~TimedTurn() { --t_timedTurns; }
     TimedTurn(const TimedTurn&) = delete;
     TimedTurn& operator=(const TimedTurn&) = delete;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the waiting thread goes without a batch before it turns the loop anyway.
+constexpr std::chrono::milliseconds quietTurnAfter{100};
+
+// How often a stop breaks into the works that still run.
+constexpr std::chrono::milliseconds breakInEvery{100};
+
+// Breaks into the works, and again while a stop leaves one running: a stop that falls
+// between two statements of a work finds nothing to break into, and the statement that
+// begins next would run to its end. For the waiting thread alone.
+class BreakIn {
+public:
+    explicit BreakIn(WorkSteps::Shared& shared) : shared_(shared) {}
+
+    // Asks every work to stop and breaks into what each waits on. Not under the mutex.
+    void now() {
+        shared_.requestStop();
+        last_ = Clock::now();
+    }
+
+    // Breaks in again when a stop was asked, by whichever thread, and the last break-in
+    // is long enough ago. Not under the mutex.
+    void ifDue() {
+        if (Clock::now() >= next())
+            now();
+    }
+
+    // Waits until ready or the deadline, breaking in whenever that falls due meanwhile.
+    // False when the deadline came first. lock holds the shared mutex, but for the
+    // break-ins.
+    template <class Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Ready ready) {
+        while (true) {
+            const Clock::time_point wake = std::min(deadline, next());
+            if (shared_.changed.wait_until(lock, wake, ready))
+                return true;
+            if (wake == deadline)
+                return false;
+            lock.unlock();
+            ifDue();
+            lock.lock();
+        }
+    }
+
+    // Breaks in at once, and again until the works whose threads started have ended.
+    void untilEnded(size_t started) {
+        now();
+        std::unique_lock lock(shared_.mutex);
+        // running counts every work from the outset: one whose thread never started
+        // stays in it.
+        const int neverStarted = int(shared_.works.size() - started);
+        // The stop is asked, so each wait ends at the next break-in, not at max().
+        waitUntil(lock, Clock::time_point::max(), [&] { return shared_.running <= neverStarted; });
+    }
+
+private:
+    // When the next break-in is due: never while no stop was asked.
+    Clock::time_point next() const {
+        return shared_.stop ? last_ + breakInEvery : Clock::time_point::max();
+    }
+
+    WorkSteps::Shared& shared_;
+    // The waiting thread's last break-in. Long ago until its first, so that a stop asked
+    // by a work that raised is followed up at the next look.
+    Clock::time_point last_{};
 };
 
 }  // namespace
@@ -62,6 +131,7 @@
     // interrupted statement's error is the stop's.
     std::vector<std::exception_ptr> failures(works.size());
     std::vector<std::thread> threads;
+    BreakIn breakIn(shared);
     for (size_t w = 0; w < works.size(); ++w)
         steps.push_back(std::make_unique<WorkSteps>(shared));
     {
@@ -73,19 +143,20 @@
     // A turn that raises still waits for the works, which then pass over what is left.
     struct Join {
         std::vector<std::thread>& threads;
-        WorkSteps::Shared& shared;
+        BreakIn& breakIn;
         ~Join() {
             bool any = false;
             for (const std::thread& t : threads)
                 any = any || t.joinable();
             if (!any)
                 return;
-            shared.requestStop();
+            // A bare join would sit out a statement that began just after the stop.
+            breakIn.untilEnded(threads.size());
             for (std::thread& t : threads)
                 if (t.joinable())
                     t.join();
         }
-    } join{threads, shared};
+    } join{threads, breakIn};
     for (size_t w = 0; w < works.size(); ++w)
         threads.emplace_back([&, w] {
             try {
@@ -106,7 +177,7 @@
         turnLoop();
         if (!stopAsked && turned()) {
             stopAsked = true;
-            shared.requestStop();
+            breakIn.now();
         }
     };
     long long turnedBatches = 0;
@@ -118,21 +189,24 @@
         bool waitedLong = false;
         {
             std::unique_lock lock(shared.mutex);
-            waitedLong = !shared.changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+            waitedLong = !breakIn.waitUntil(lock, Clock::now() + quietTurnAfter, [&] {
                 return shared.running == 0 || shared.batches > turnedBatches;
             });
             batches = shared.batches;
             done = shared.running == 0;
         }
-        // A statement that began just after a stop broke in is broken into again.
-        if (waitedLong && shared.stop)
-            shared.requestStop();
+        // A statement that began just after a stop broke in is broken into again, also
+        // while the other works go on reporting batches.
+        breakIn.ifDue();
         if (waitedLong) {
             const TimedTurn timed;
             turn();
         }
-        for (; turnedBatches < batches; ++turnedBatches)
+        // Many batches at once do not put off the next break-in by more than a turn.
+        for (; turnedBatches < batches; ++turnedBatches) {
             turn();
+            breakIn.ifDue();
+        }
     }
     for (std::thread& t : threads)
         t.join();
